In the collection script tests, one failed check hides the others. If the script does not print exactly one line on standard error for a refused directory, the test stops there. It never compares the secret and the /var/tmp tree for that case, and the remaining cases do not run. Likewise, a missing output directory or file ends the private-tree test before the remaining entries are checked, and the link-clearing test runs the script even when its own preparation failed. A failure should end just the case or entry it concerns, so that one run shows what is really broken.

The refusal loop in the present test does everything inline: it calls SetUp(), prepares the tree, takes two snapshots, runs the script and then checks the result. The check on the number of error lines is an ASSERT_EQ inside the test body, so when it fails it returns from the whole test. The two SnapshotTree comparisons come after it, so they are skipped in that situation, and so is every later entry of cases.

That order hurts most in the worst failure. Suppose the script wrongly accepts a directory, exits with 0 and prints nothing. Under the present lines run.status is 0 instead of 1, which is recorded as a non-fatal failure. Then lines.size() is 0 instead of 1, and the test returns. Whether the script wrote through a planted link into the secret is never compared, although that is what I would most want to know at that moment.

With the new lines the same run goes differently. Both snapshots are compared straight after RunCommand, so any damage to the secret or to the tree is reported first. The status mismatch follows, and then the line count. That last assertion must stay fatal, because lines[0] is read right after it, but it now returns only from ExpectRefused. The loop then moves on to the next case.

Turning the ASSERT_EQ into an EXPECT_EQ in place would not be enough, since lines[0] on an empty vector is undefined behaviour. Guarding that access with an if would work, but the SetUp and preparation steps would still need a way to abandon one case without abandoning the test. Putting the body of a case into a function gives the ASSERT macros the scope they need, and the loop shrinks to a trace and a call.

The existing HasFatalFailure() checks cannot simply move along with the code. HasFatalFailure() reports on the whole current test, not on the latest step. Once one case has failed fatally, it stays true, and every later case would give up right after SetUp() without running the script. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, so it suits both SetUp() and prepare(*this) when cases are meant to be independent. It is part of the googletest library that the file already uses.

The test for the private tree has the same weakness on a smaller scale. Both of its loops use ASSERT_EQ on lstat in the test body. If "cpu" is missing while "mem" exists with mode 0644, the present lines report the missing "cpu" and return, so the wrong mode of "mem" and the search for MemTotal: stay hidden. With ExpectEntry, the missing "cpu" ends only its own call. The next call reports that the mode of "mem" is 0644 rather than 0600, and the MemTotal: check runs as well.

ExpectEntry keeps the strength of the checks it takes over. It still uses lstat, so a symbolic link is judged as a link and is not followed. Comparing st_mode & S_IFMT with S_IFDIR or S_IFREG asks the same question as S_ISDIR or S_ISREG, and the permission bits are still compared exactly under the 07777 mask. The lstat result stays a fatal assertion inside the helper, because an unfilled stat structure must not be examined.

The link-clearing test has the opposite problem: it carries on when it should stop. Link is a void helper with assertions of its own, as the Link definition shows, so a fatal failure there returns from the helper and not from the test that called it. If the link result + "/stale/inner" cannot be created, the present lines still take the snapshots and go on. The test is marked as failed, but what follows describes a tree that was never fully prepared. A HasFatalFailure() check after the last preparation step is enough here, because this test has a single scenario and nothing earlier whose failure should be ignored.

Inside a prepare function, a failed helper may still be followed by further helper calls before control comes back. I accept that, since the extra failures all concern preparation, and the script does not run for that case. Wrapping each call in every prepare function would add a lot of repetition to the table for little gain. SCOPED_TRACE remains in the loop around the call, so failures raised inside ExpectRefused still carry the name of their case.

No expected text, status or mode changes, so a script that passes today should pass afterwards. What deserves a check by hand is the failing side: with a script that temporarily prints nothing and exits with 0, each entry should report its own status and line-count failures under its own name, with the snapshot comparisons evaluated before them. With a script that skips "cpu", the checks on "mem" should still be evaluated.

@@ -32,6 +32,14 @@
 void Link(const std::string& target, const std::string& path, uid_t owner = 0) {
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
+}
+
+// Checks the entry itself, not what a link points at. A missing entry ends only this check.
+void ExpectEntry(const std::string& path, mode_t type, mode_t mode) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & S_IFMT, type) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
 }
 
 // Members are public: the cases below prepare the tree through a reference to the fixture.
@@ -64,6 +72,26 @@
             Link(secret, dir + "/" + name, kUser);
     }
 
+    // One case in a fresh harness: the script must refuse the prepared tree for `reason` and
+    // leave it alone. A fatal failure ends this case only, not the ones after it.
+    void ExpectRefused(const std::function<void(CollectionScriptTest&)>& prepare,
+                       const std::string& reason) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(prepare(*this));
+        const std::string before = kxtest::SnapshotTree(agent->VarTmpDir());
+        const std::string secretBefore = kxtest::SnapshotTree(secret);
+
+        const AgentRunResult run = agent->RunCommand(kRunByHand);
+        // First what was touched: it matters most when the refusal itself is missing.
+        EXPECT_EQ(kxtest::SnapshotTree(secret), secretBefore);
+        EXPECT_EQ(kxtest::SnapshotTree(agent->VarTmpDir()), before);
+        EXPECT_EQ(run.status, 1) << run.err;
+        const auto lines = SplitLines(run.err);
+        ASSERT_EQ(lines.size(), 1u) << run.err;
+        EXPECT_EQ(lines[0], "linuxinventory.sh: refusing result directory "
+                            "/var/tmp/kxinventory/result: " + reason);
+    }
+
     std::unique_ptr<AgentHarness> agent;
     std::string secret, userDir, work, result;
 };
@@ -152,24 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp(); // a fresh harness for each case
-        if (HasFatalFailure())
-            return;
-        c.prepare(*this);
-        if (HasFatalFailure())
-            return;
-        const std::string before = kxtest::SnapshotTree(agent->VarTmpDir());
-        const std::string secretBefore = kxtest::SnapshotTree(secret);
-
-        const AgentRunResult run = agent->RunCommand(kRunByHand);
-        EXPECT_EQ(run.status, 1) << run.err;
-        const auto lines = SplitLines(run.err);
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_EQ(lines[0], std::string("linuxinventory.sh: refusing result directory "
-                                        "/var/tmp/kxinventory/result: ") +
-                                c.reason);
-        EXPECT_EQ(kxtest::SnapshotTree(secret), secretBefore);
-        EXPECT_EQ(kxtest::SnapshotTree(agent->VarTmpDir()), before);
+        ExpectRefused(c.prepare, c.reason);
     }
 }
 
@@ -177,19 +188,10 @@
     // Whatever umask the admin's shell has.
     const AgentRunResult run = agent->RunCommand("umask 022; " + kRunByHand);
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const std::string& dir : {work, result}) {
-        struct stat st;
-        ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
-    }
-    for (const char* name : {"cpu", "mem"}) {
-        struct stat st;
-        const std::string path = result + "/" + name;
-        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
-    }
+    for (const std::string& dir : {work, result})
+        ExpectEntry(dir, S_IFDIR, 0700);
+    for (const char* name : {"cpu", "mem"})
+        ExpectEntry(result + "/" + name, S_IFREG, 0600);
     EXPECT_NE(kxtest::ReadWholeFile(result + "/mem").find("MemTotal:"), std::string::npos);
 }
 
@@ -203,6 +205,8 @@
     Link(userDir, result + "/nic_gone0");
     MakeDir(result + "/stale", 0700);
     Link(secret, result + "/stale/inner");
+    if (HasFatalFailure())
+        return;
     const std::string secretBefore = kxtest::SnapshotTree(secret);
     const std::string userBefore = kxtest::SnapshotTree(userDir);
 
